States that play at a negative rate are only half supported. A one-shot starts from its end when a transition enters it, but `play()`, `crossFade()` and the default state put it at 0, where it has nothing left to play. Exit times assume forward playback: a backward one-shot leaves too early, and a backward loop never leaves. Backward one-shots should start at their end however they are freshly entered, and also when synced from a loop standing exactly on a pass boundary. Exit times should be judged in the direction of play. Forward playback must behave as it does now.

The animator accepts a negative rate, but the code that decides where a state starts and when it may leave mostly thinks in one direction. `take()` has a special case for it: without `keepTime`, and with an offset of 0, a one-shot whose `stateRate` is negative starts at 1.0. That rule sits in the transition path alone, although a transition is only one of the ways into a state.

`crossFade()` passes `normalizedTime` straight to `enter()`, and `enter()` stores whatever time it gets. `play("Closing")` with the default time of 0 therefore puts a backward one-shot at 0.0, which for that direction is its finish. The next advance probably clamps it there, so the state shows its first key and never moves. The animator's own documentation says that a one-shot with a negative rate, entered afresh, starts at its end, so this is a gap and not a choice.

The exit side has the same blind spot. For a one-shot, `exitReached()` returns `lastCur_ >= e`, whatever the rate. Take a backward one-shot that starts at 1.0 and has moved to 0.9, with an exit time of 0.0 meaning "when it has run all the way back". The present test asks whether 0.9 is at least 0.0, which is true, so the state leaves almost as soon as it starts. An exit time of 1.0 is no help either, because 0.9 fails that test and the clock only falls from there.

Looping states fail the other way. `exitReached()` returns false whenever `lastCur_ <= lastPrev_`, so a loop running backward never takes a transition with an exit time. If the clock goes from 0.1 to -0.3 with an exit time of 0.75, it has plainly passed the point three quarters into a pass, at -0.25, yet the answer is false on that frame and on each later one that runs backward.

For the starting time I want one rule in one place, and `enter()` is that place, since state changes go through it. It also already receives what it needs to tell the two kinds of entry apart. `take()` passes `!t.keepTime` as `inclusive`, and `crossFade()` passes true, so `inclusive` means that the state is entered afresh and does not carry on another state's clock. When it is true, `enter()` runs the requested time through `freshStart()`, which turns 0 into 1.0 for a one-shot with a negative rate.

The alternative is to repeat the check in `crossFade()` and wherever the default state is entered. That is how the gap came about in the first place, so I prefer to drop the special case from `take()` and let `enter()` decide. The default state may be -1 when a controller has no states, so `enter()` must test `state >= 0` before it indexes the layout. The rate also reads the parameters, so callers have to reset those before entering the default state. They appear to do so already, but it is worth checking.

A caller who passes 0 explicitly cannot be told apart from one who leaves the argument out. The transition rule treats an offset of 0 the same way today, so the two paths now agree. Any other start is taken literally: `play("Closing", 0.5f)` still begins at 0.5.

The `keepTime` path needs a closer look as well. When a loop hands its clock to a one-shot, the finished passes are dropped, so 2.3 becomes 0.3. With the clock exactly at 2.0, the present lines give 0.0. For a backward one-shot that again means starting where it should finish. In a loop the end of one pass and the start of the next are the same moment, so for a backward target the boundary should read as 1.0. `syncedStart()` does this, and only when the source loops. A one-shot at 0.0 that is synced into a backward one-shot really is at its start, and it keeps 0.0.

For one-shot exits I compare in the direction of play: `lastCur_ <= e` when the rate is negative, and `lastCur_ >= e` otherwise. In the example above, 0.9 against an exit time of 0.0 is now false, and the test becomes true once the clock reaches 0.0. It then stays true while the rate stays negative, so a finished state can still leave when its conditions hold later. A rate of exactly zero keeps the existing comparison.

For loops I use the interval that the last advance covered and not the rate, because what matters there is which points the clock went past. Going up, `passedGoingUp()` holds the same arithmetic as before, including the floor at zero for `k`. Going down, `passedGoingDown()` looks for the nearest occurrence of the exit time strictly below the previous clock and checks that it is not below the current one. From 0.1 to -0.3 with an exit time of 0.75, `std::ceil(-0.65) - 1` is -1, the mark is -0.25, and since -0.25 is at least -0.3 the exit is reached.

The interval is half open in both directions, with its start left out and its end included. A frame that stops at -0.25 counts the crossing, and the next frame, which starts there, looks for -1.25 instead. A loop entered at 0 with an exit time of 1.0 leaves at -1.0, after one whole pass, which mirrors the forward case.

Exit times above 1 do not mirror exactly. Forward, the floor makes an exit time of 1.5 wait until the clock itself reaches 1.5. A falling clock that starts at 0 never gets up there, so going down I count only the place within a pass, and 1.5 is first met at -0.5. Counting whole passes backward would require knowing where the state was entered, which the interval does not tell. I put this in the comment on the helper so that nobody has to work it out.

The four small functions belong in the anonymous namespace. They take plain numbers and flags instead of a `State`, because that type is a private part of the controller and a free function could not name it. It also keeps the class declaration as it is. The comment at the top of the source needs correcting too, since it says that a looping clock keeps growing, and a backward one falls.

Tests should pin both directions side by side. One should play a backward one-shot with no start time, expect a normalised time of 1.0, and step it down. Another should give such a state an exit time of 0.0 and check that it stays until the clock reaches 0. A backward loop with an exit time of 0.75 should leave on the frame that goes below -0.25 and not on the one before. A forward loop with an exit time of 1.5 should still wait for 1.5, and a loop at exactly 2.0 synced into a backward one-shot should start it at 1.0.

@@ -2,9 +2,10 @@
  * Plays a controller's states on the transforms below an object. evaluate() is the frame step, and
  * its order matters: transitions without an exit time, the clock and its events, transitions with
  * an exit time, then fade and pose. State time is normalised, so 1.0 is one full pass, and in a
- * looping state it keeps growing. State changes go through enter(), which raises serial_ so that a
- * running event loop can tell it has been overtaken. Pose lists and bindings run parallel to the
- * layout's channels.
+ * looping state it keeps growing, or falling below zero when the rate is negative. Starts and exit
+ * times follow the direction of play. State changes go through enter(), which raises serial_ so
+ * that a running event loop can tell it has been overtaken. Pose lists and bindings run parallel
+ * to the layout's channels.
  */
 #include "platform/animation/Animator.h"
 
@@ -46,6 +47,45 @@
     if (k <= 0.0f) return a;
     if (k >= 1.0f) return b;
     return glm::slerp(a, b, k);
+}
+
+// Where a state entered afresh starts. A one-shot played backward has nothing left to play at 0,
+// so a start of 0 means its end there. Any other start is taken as asked.
+double freshStart(double asked, bool loops, float rate) {
+    return !loops && asked == 0.0 && rate < 0.0f ? 1.0 : asked;
+}
+
+// Where a state that takes over another one's clock starts.
+double syncedStart(double clock, bool fromLoops, bool toLoops, float toRate) {
+    if (toLoops) return clock;
+    if (fromLoops) {
+        // Drops the finished passes: a looping clock at 2.3 enters a one-shot at 0.3. Without
+        // this the clamp below would put it at its end.
+        clock -= std::floor(clock);
+        // Between two passes the end of one is the start of the next; backward play needs the end.
+        if (clock == 0.0 && toRate < 0.0f) clock = 1.0;
+    }
+    return std::clamp(clock, 0.0, 1.0);
+}
+
+// Whether a looping clock that rose from `from` to `to` passed the exit time e in some pass. Like
+// the event interval, this one leaves out its start and includes its end.
+bool passedGoingUp(double from, double to, double e) {
+    // The first pass of e (+ whole loops) after the previous time.
+    double k = std::floor(from - e) + 1.0;
+    // From 1.6 to 1.8 with exit time 0.75, k is 1 and 1.75 has been passed. The floor at zero is
+    // for exit times above 1: from a clock at 0, an exit time of 1.5 waits for 1.5 and does not
+    // match at 0.5.
+    if (k < 0.0) k = 0.0;
+    return e + k <= to;
+}
+
+// The same for a clock that fell. From 0.1 to -0.3 with exit time 0.75, k is -1 and -0.25 has been
+// passed. Only the place within a pass counts here: from a clock at 0, an exit time of 1.5 matches
+// at -0.5.
+bool passedGoingDown(double from, double to, double e) {
+    const double k = std::ceil(from - e) - 1.0;
+    return e + k >= to;
 }
 
 }  // namespace
@@ -211,7 +251,8 @@
         return;
     }
     // Takes effect at once, and naming the current state restarts it. The start is inclusive, so
-    // an event exactly at normalizedTime still fires.
+    // an event exactly at normalizedTime still fires. For a one-shot with a negative rate,
+    // enter() reads a start of 0 as the end.
     enter(i, normalizedTime, true, seconds);
 }
 
@@ -226,6 +267,12 @@
         fadeDuration_ = fade;
     } else {
         fading_ = false;
+    }
+    // An inclusive start is a fresh one; an exclusive one carries on another state's clock and is
+    // kept as it is. The state is -1 when the controller has none to enter.
+    if (inclusive && state >= 0) {
+        const State& s = layout_->states[static_cast<std::size_t>(state)];
+        time = freshStart(time, s.loops, stateRate(s));
     }
     state_ = state;
     time_ = time;
@@ -386,17 +433,15 @@
 
 bool Animator::exitReached(const State& s, float exitTime) const {
     const double e = exitTime;
-    // Once reached this stays true, so a finished one-shot can still leave when its conditions
-    // hold later. A looping state gets its chance only in the frame that crosses the exit time.
-    if (!s.loops) return lastCur_ >= e;
-    if (lastCur_ <= lastPrev_) return false;
-    // The first pass of e (+ whole loops) after the previous time.
-    double k = std::floor(lastPrev_ - e) + 1.0;
-    // From 1.6 to 1.8 with exit time 0.75, k is 1 and 1.75 has been passed. The floor at zero is
-    // for exit times above 1: from a clock at 0, an exit time of 1.5 waits for 1.5 and does not
-    // match at 0.5.
-    if (k < 0.0) k = 0.0;
-    return e + k <= lastCur_;
+    // "At or after" is meant in the direction of play, so a one-shot played backward has run out
+    // at exit time 0. Once reached this stays true while the direction does, so a finished
+    // one-shot can still leave when its conditions hold later.
+    if (!s.loops) return stateRate(s) < 0.0f ? lastCur_ <= e : lastCur_ >= e;
+    // A looping state gets its chance only in the frame that crosses the exit time, and a clock
+    // that did not move crosses nothing.
+    if (lastCur_ > lastPrev_) return passedGoingUp(lastPrev_, lastCur_, e);
+    if (lastCur_ < lastPrev_) return passedGoingDown(lastPrev_, lastCur_, e);
+    return false;
 }
 
 // The conditions are joined by "and", so an empty list holds.
@@ -472,18 +517,9 @@
             params_[static_cast<std::size_t>(c.parameter)].b = false;
     const State& from = layout_->states[static_cast<std::size_t>(state_)];
     const State& to = layout_->states[static_cast<std::size_t>(t.to)];
-    double start = t.offset;
-    if (t.keepTime) {
-        start = time_;
-        if (!to.loops) {
-            // Drops the finished passes: a looping clock at 2.3 enters a one-shot at 0.3. Without
-            // this the clamp below would put it at its end.
-            if (from.loops) start -= std::floor(start);
-            start = std::clamp(start, 0.0, 1.0);
-        }
-    } else if (!to.loops && t.offset == 0.0f && stateRate(to) < 0.0f) {
-        start = 1.0;  // a one-shot played backward starts from its end
-    }
+    // An offset is a fresh start, which enter() adjusts for backward play.
+    const double start =
+        t.keepTime ? syncedStart(time_, from.loops, to.loops, stateRate(to)) : t.offset;
     // With keepTime the clock carries straight on, so the start is exclusive and an event at that
     // very moment is not sent a second time.
     enter(t.to, start, !t.keepTime, t.duration);
